ReadBytes and BufferFromFile succeed with no content for special files, such as those under /proc, that report size 0 yet deliver data. When preload_zero_size is on, both should return what such a file delivers, up to preload_max_size, and still respect the caller's size limit.

Both functions trust GetSize. In ReadBytes, a reported size of 0 passes the check against size_limit, the buffer is resized to nothing, and the final comparison of 0 with 0 returns true. BufferFromFile likewise takes 0 as the file's length. A file under /proc typically reports 0 although reading it gives text, so the caller gets an empty result that looks like success. The version lookup in the program calls ReadBytes with INT32_MAX as its limit, and it could not tell such a result from a file that is really empty.

The class already has preload_stream for reading a source of unknown length, along with the preload_zero_size switch and the preload_max_size cap, so I use those when the size is 0. Allocating size_limit bytes up front and shrinking afterwards would be simpler, but with INT32_MAX that means about 2 GiB for a tiny file. In BufferFromFile I replace the file stream with the loaded memory stream and take the delivered count as file_size. The capacity check then works on the real count, and the later copy into the buffer should need no separate path.

ReadBytes has to keep refusing content longer than size_limit, so it asks for one byte more than the limit and fails if that byte arrives. Take a special file that reports 0 and delivers 120 bytes, with preload_max_size well above that. With a limit of 4096, ReadBytes returns true with an empty buffer today, and will return true with 120 bytes. With a limit of 100 it also returns true and empty today; it will receive 101 bytes and return false, leaving the buffer untouched. BufferFromFile called with size 50 takes the file as 0 bytes long today; it will set size to 120 and return false, as it does for a regular file that is too large.

A regular empty file delivers nothing, so ReadBytes still returns true with an empty buffer. If preload_max_size is at or below the limit, longer content is cut there without an error. BufferFromFile does not call set_ignore_error, so a special file whose read fails will probably raise where it used to yield 0 bytes; I think that is the more honest answer. Tests should read a /proc file through both functions, check a limit below its length, check an empty regular file, and confirm that turning preload_zero_size off keeps the empty result.

@@ -630,6 +630,15 @@
   static_cast<TZuvFileStream&>(*s).set_ignore_error(true);
   const int64_t size = s->GetSize();
   if (size < 0 || size > size_limit) return false;
+  if (size == 0 && preload_zero_size) {
+    // A special file reports no size: its content is what it delivers. One
+    // byte beyond the limit is asked for, to tell a file that is too long.
+    const int64_t most = std::min<int64_t>(preload_max_size, int64_t{size_limit} + 1);
+    std::unique_ptr<TMemoryStream> loaded;
+    if (preload_stream(*s, loaded, most) > size_limit) return false;
+    buffer = loaded->Bytes();
+    return true;
+  }
   buffer.resize(static_cast<size_t>(size));
   return read_up_to(*s, buffer.data(), size) == size;
 }
@@ -640,7 +649,13 @@
     size = -1;
     return false;
   }
-  const int64_t file_size = s->GetSize();
+  int64_t file_size = s->GetSize();
+  if (file_size == 0 && preload_zero_size) {
+    // A special file reports no size: what it delivers stands in for it.
+    std::unique_ptr<TMemoryStream> loaded;
+    file_size = preload_stream(*s, loaded, preload_max_size);
+    s = std::move(loaded);
+  }
   if (size != 0 && size < file_size) {
     size = file_size;
     return false;
